The projection window tests run on the month and year that the fixed clock presets, December 2024. A run that ignored the picked month or year would still pass them, and so would a saved or printed result from the wrong month. Of the two boxes that validation reads, the tests try an empty year but not an empty month. Cover runs on a picked month and year in both panels, including month edges, a leap February, the same month of another year and pending rows. Also cover the empty month, the text file, and saves and prints after the month changes.

The clock in these tests is fixed at 15 December 2024, so the month and year boxes open on dezembro and 2024. The run, save and print tests keep that preset and seed their rows in December. They show that a projection adds up rows and compares the sum with a goal, but not that the projection listens to the two boxes the user picks from.

That matters because the month and the year are two of the three inputs of a projection. If a run read the current date instead of the boxes, the amounts in these tests would still come out right. The same holds for a filter that compares the month and forgets the year, or that drops the last day of a month.

The central addition is a data-driven test called `chosenMonth`, with a month number, a year and an expected status in each row. I keep the goal at R$ 100,00 in every case. The status line then gives the sum away exactly: a shortfall, a surplus or an exact hit each correspond to one total. This is stronger than looking for an amount somewhere in the text, where a per-day figure could match by accident.

The seeded rows sit on the edges. February 2024 has 40 on the 1st and 60 on the 29th, which makes exactly 100 and must give "A meta foi atingida!". Losing the leap day would leave 40 and report R$ 60,00 missing. Counting 31 January, which holds 130, or 1 March, which holds 75,50, would turn the exact hit into a surplus.

The neighbouring months are cases of their own. January gives 130 against 100, so R$ 30,00 is left over, and March gives 75,50, so R$ 24,50 is missing. February 2023 holds 110 and must report R$ 10,00 over, which separates the year from the month. April holds only a pending row of 500, so the whole R$ 100,00 is still missing there.

December also gets a row, of 900. With it, a run that fell back to the preset would announce R$ 800,00 over instead of the expected status. The row has a second use. While one panel is on the picked month, the other one is put on December 2024 and run as well, and it must show that R$ 800,00. This pins down that each panel reads its own boxes, in both directions, since the loop gives each panel the picked month in turn.

Picking goes through a small helper, `escolher`. The month is chosen by its position in the list, which is the month number minus one, so the helper does not repeat the spelling of the names. The year goes in with `setEditText`, the call that `runs` already uses to empty the year box. I prefer this to moving the clock to another date, because a different clock would only change the preset and would leave the choice itself untested.

I considered calling `projecao::projetar` directly with a month and a year. It would be shorter, but it takes its inputs as arguments and skips the window, while the doubtful part here is the path from the boxes to the result. Clicking the panel's own button covers that path. I also check that the result text names the picked month and year, because the header of the projection module says the text takes them as the selectors hold them.

Validation has a similar gap. In `runs`, the revenue year is emptied and the run must show "Selecione um mês e um ano válidos!" with the title Erro, leaving the result and the HTML empty. The month box never gets that treatment, although the message names both. With an empty month and the year still 2024, I expect the same single dialog and the same empty result, since the module documents that no month is found when either text names none.

That case has to come before the existing one without disturbing it. The empty-year check relies on the revenue result being filled beforehand and on exactly one dialog being recorded. So after the empty month I put December 2024 back, run the panel again, confirm that R$ 62,00 has returned to the HTML and clear the recorded dialogs. The later count of two dialogs then still adds up, and the rerun shows that a panel recovers from a refused run.

For saving, the question is what a file holds when the boxes have moved on since the last run. The panel keeps the form of its last projection, so picking November without running must still write December's R$ 310,00. After a run on November, where 45 is concluded, both the text file and the HTML page must show R$ 45,00, and the text file must no longer show R$ 310,00. This also brings the text button into the saving test, which so far uses the HTML button.

Those later saves queue only the file path. A message box without a queued answer returns its first button in scripted mode, and the test desktop records requests without carrying them out. The checks therefore do not depend on whether a question follows the text save. A leftover No in the queue could otherwise be taken by the next save dialog.

For printing, I run December and then November before the recorder is installed, and look at the texts it captures. They must contain 45,00 and must not contain 62,00, so a page kept from the earlier run would be noticed. I join the text items and compare the bare number without the currency sign, because the layout may probably split a line into several items. The first print still ends one document and shows no dialog, and the failure limit counts from the items already recorded, so the rest of that test keeps its meaning.

All of this should hold with the program as it stands, because it follows from the documented behaviour of the projection functions and from checks that the tests already make. The existing checks stay in place with their values. The one assumption worth confirming on the first run is that the plain result spells the month exactly as the box does, without changing its letter case.

@@ -6,7 +6,8 @@
  * or receber, click the panel buttons, and check the result text and the dialogs recorded by dlg.
  * They also check files written through queued dlg answers and the items captured by the print
  * recorder. The clock is fixed at 15 December 2024, so the month and year presets read dezembro
- * and 2024.
+ * and 2024. escolher picks another month and year in a panel, so that a run, a file or a page is not
+ * right merely because it follows the presets.
  */
 #include "data/conexao.h"
 #include "forecast/frmprojecao.h"
@@ -38,6 +39,13 @@
 {
     data::insert(data::conexao(), l == Livro::Pagar ? "pagar" : "receber",
                  {{"estatus", estatus}, {"data", dataText}, {"valor", valor}});
+}
+
+// Picks a month (1 to 12) from a panel's list and puts a year in its year box.
+void escolher(const frmprojecao::Painel &p, int mes, const QString &ano)
+{
+    p.cbomes->setCurrentIndex(mes - 1);
+    p.cboano->setEditText(ano);
 }
 
 } // namespace
@@ -109,6 +117,21 @@
         QVERIFY(w->desp.html.contains("R$ 310,00"));
 
         dlg::clearShown();
+        // An empty month fails validation too, with the year still in place.
+        w->rec.cbomes->setEditText("");
+        w->rec.cmd->click();
+        QCOMPARE(dlg::shown().size(), 1);
+        QCOMPARE(dlg::shown().last().text, u("Selecione um mês e um ano válidos!"));
+        QCOMPARE(dlg::shown().last().title, QString("Erro"));
+        QVERIFY(w->rec.txtresultado->toPlainText().isEmpty());
+        QVERIFY(w->rec.html.isEmpty());
+        // With the month put back the panel runs again, without another dialog.
+        escolher(w->rec, 12, "2024");
+        w->rec.cmd->click();
+        QCOMPARE(dlg::shown().size(), 1);
+        QVERIFY(w->rec.html.contains("R$ 62,00"));
+
+        dlg::clearShown();
         // An empty year fails validation. The check shows exactly one error dialog and finds the
         // revenue result and HTML, filled by the run above, now empty.
         w->rec.cboano->setEditText("");
@@ -128,7 +151,68 @@
         QVERIFY(w->desp.txtresultado->toPlainText().isEmpty());
     }
 
-    // Each panel saves its own HTML form.
+    // A run counts the concluded rows of the month and year picked in its own
+    // panel. The goal is always R$ 100,00, so the status tells the sum.
+    void chosenMonth_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<QString>("status");
+        // 40,00 on the 1st and 60,00 on the 29th, without the pending row between them.
+        QTest::newRow("first and last day of a leap February") << 2
+                                                               << "2024"
+                                                               << "A meta foi atingida!";
+        QTest::newRow("month before") << 1
+                                      << "2024"
+                                      << "A meta foi atingida com sobra de R$ 30,00";
+        QTest::newRow("month after") << 3
+                                     << "2024"
+                                     << "Faltam R$ 24,50 para atingir sua meta!";
+        QTest::newRow("same month of another year") << 2
+                                                    << "2023"
+                                                    << "A meta foi atingida com sobra de R$ 10,00";
+        QTest::newRow("only a pending row") << 4
+                                            << "2024"
+                                            << "Faltam R$ 100,00 para atingir sua meta!";
+    }
+    void chosenMonth()
+    {
+        QFETCH(int, mes);
+        QFETCH(QString, ano);
+        QFETCH(QString, status);
+        for (Livro l : {Livro::Pagar, Livro::Receber}) {
+            add(l, "2023/02/28", u("Concluído"), 110);
+            add(l, "2024/01/31", u("Concluído"), 130);
+            add(l, "2024/02/01", u("Concluído"), 40);
+            add(l, "2024/02/10", u("Pendente"), 500);
+            add(l, "2024/02/29", u("Concluído"), 60);
+            add(l, "2024/03/01", u("Concluído"), 75.5);
+            add(l, "2024/04/10", u("Pendente"), 500);
+            add(l, "2024/12/15", u("Concluído"), 900);
+        }
+        metadesp();
+        metarec();
+        frmprojecao *w = forms::form<frmprojecao>();
+        w->desp.txtvalor->setText("R$ 100,00");
+        w->rec.txtvalor->setText("R$ 100,00");
+        for (Livro l : {Livro::Pagar, Livro::Receber}) {
+            const frmprojecao::Painel &p = w->painel(l);
+            const frmprojecao::Painel &outro = w->painel(l == Livro::Pagar ? Livro::Receber : Livro::Pagar);
+            escolher(p, mes, ano);
+            escolher(outro, 12, "2024");
+            p.cmd->click();
+            const QString texto = p.txtresultado->toPlainText();
+            QVERIFY2(texto.contains(status), qPrintable(texto));
+            // The result names the month and year it was run for.
+            QVERIFY2(texto.contains(p.cbomes->currentText()) && texto.contains(ano), qPrintable(texto));
+            // The other panel is on December, whose 900,00 leave 800,00 over.
+            outro.cmd->click();
+            QVERIFY(outro.txtresultado->toPlainText().contains("A meta foi atingida com sobra de R$ 800,00"));
+        }
+        QVERIFY(dlg::shown().isEmpty());
+    }
+
+    // Each panel saves the forms of its own last run.
     void saves()
     {
         add(Livro::Pagar, "2024/12/01", u("Concluído"), 310);
@@ -147,6 +231,25 @@
         dlg::answer(dlg::No);
         w->desp.cmdhtml->click();
         QVERIFY(textfile::readLines(html).at(10).contains("R$ 310,00"));
+
+        // Picking November without a run leaves December's result to be saved. From here on only
+        // the path is queued: a question without an answer takes its first button.
+        add(Livro::Pagar, "2024/11/04", u("Concluído"), 45);
+        escolher(w->desp, 11, "2024");
+        const QString txt = testenv::root() + "/r.txt";
+        dlg::answer(txt);
+        w->desp.cmdtxt->click();
+        QVERIFY(textfile::readLines(txt).join('\n').contains("R$ 310,00"));
+        // After the run both files hold November's sum.
+        w->desp.cmd->click();
+        dlg::answer(txt);
+        w->desp.cmdtxt->click();
+        const QString novembro = textfile::readLines(txt).join('\n');
+        QVERIFY(novembro.contains("R$ 45,00"));
+        QVERIFY(!novembro.contains("R$ 310,00"));
+        dlg::answer(html);
+        w->desp.cmdhtml->click();
+        QVERIFY(textfile::readLines(html).at(10).contains("R$ 45,00"));
     }
     // The goal box as the user types into it ("^" is Home, "*" selects
     // everything, "<" is Backspace), what it shows when left, and the status
@@ -256,6 +359,7 @@
         }
     }
 
+    // A print carries the month of the last run.
     // A failed print abandons the document, releases the busy window and
     // shows its message.
     void printFailure()
@@ -263,6 +367,10 @@
         add(Livro::Receber, "2024/12/01", u("Concluído"), 62);
         metarec();
         frmprojecao *w = forms::form<frmprojecao>();
+        w->rec.cmd->click();
+        // A second run, on November, replaces December's result.
+        add(Livro::Receber, "2024/11/04", u("Concluído"), 45);
+        escolher(w->rec, 11, "2024");
         w->rec.cmd->click();
         // Installs the recording printer. A normal print ends exactly one document and shows no
         // dialog.
@@ -270,6 +378,13 @@
         w->rec.cmdimprimir->click();
         QCOMPARE(rec->ended, 1);
         QVERIFY(dlg::shown().isEmpty());
+        QString impresso;
+        for (const printing::Printed &item : rec->items) {
+            if (item.kind == printing::Printed::Text)
+                impresso += item.text + '\n';
+        }
+        QVERIFY2(impresso.contains("45,00"), qPrintable(impresso));
+        QVERIFY2(!impresso.contains("62,00"), qPrintable(impresso));
 
         // failAt, set four items past what is already recorded, makes the next print fail partway.
         // The test also opens a busy window first, and the failure must close it.
